Callbacks may control the tween that is running them, but a step already in progress overrides what they ask for. A restart from the update callback on the last step is followed by completion, and a restart or a new loop count set while a sequence crosses cycles is lost or makes it run backwards. Zero-length tweens replay cycles they have already shown when an endless one is completed or given a finite count. Restarts and loop changes made mid-step should hold, shown zero-length cycles should not repeat, and CompletedLoops should report the cycles really played.

The stepping code in GoTo, PlayZeroLength and FinishStep decides where a step ends before it runs any callback, and it trusts that decision afterwards. The only change by a callback that it respects everywhere is a kill, through the repeated checks of _killed. Restart and SetLoops are just as public, and nothing refuses them on a top-level tween while it is stepping, so they need the same care.

The clearest case is FinishStep. It fires _onUpdate, checks _killed, and then acts on the atEnd value it was given. The comment further down says that the completion may have restarted the tween, and the code handles that. A restart from the update callback on the same step is not handled.

Take a tween with a duration of 1, one loop and auto-kill on, whose update callback calls Restart when Elapsed() reaches 1. A step to 1.5 is clamped to 1, so atEnd is true. The callback restarts the tween, and _time goes back to 0. The present code still sets _completed, fires _onComplete and kills the tween. After the change FinishStep sees that _time is no longer 1 and returns, so the tween is alive at 0 and plays from there on the next update.

The crossing loops in GoTo have the same problem in a worse form. They count _cycle towards a target that is computed once. If CrossCycle runs a callback that restarts the tween, _cycle becomes 0, the loop increments it and carries on to the old target, and then _time is overwritten with the old time. The restart has rewound the start values, yet the clock behaves as if it never happened.

A changed loop count goes wrong there too. Suppose a sequence with a duration of 1 and 10 loops steps from 0.5 to 4.2, and a callback during the crossing from cycle 0 to cycle 1 calls SetLoops(3). Today the target stays 4, so the step ends with _cycle at 4 and _time at 4.2. The next step clamps to a total of 3, finds target cycle 2 and crosses backwards from 4 to 2, although top-level tweens are documented to move only forward. With the new loop the time is recomputed after each crossing as the smaller of 4.2 and 3. The tween therefore stops in cycle 2 and completes at 3 in the same step.

To notice a restart I need something that ResetToStart always changes. A restart counter would be the obvious tool, but it needs a new member in the class, and the existing state is enough. Before each crossing I set _time to the edge between the two cycles. That edge is the larger cycle index times the duration, so it is always above 0, and a reset to 0 cannot be mistaken for it. After Seek and after the update callback, comparing _time with its value before the call does the same job. If that value was already 0, the tween is not at its end, so finishing the step does no harm.

Moving _time to the edge has a visible side effect that I want. At present _time keeps the previous step's value while _cycle advances, so a callback on the second crossing of a long step can read a negative Elapsed(): 0.5 minus 1 in the example above. At the edge, Elapsed() reads the full duration on a forward crossing and ElapsedTotal() reads the edge itself.

Zero-length tweens never move _time, so there I rely on _zeroPlayed, which ResetToStart clears and PlayZeroLength sets before it calls Seek. If it is false after a callback, the tween has been restarted and the step is over. The restarted run waits for the next update, so a callback that always restarts cannot trap the program in one step.

PlayZeroLength has another fault of its own. With a finite count it plays _loops cycles on every call, whatever it has already shown. After three updates an endless zero-length tween has _cycle at 2, and Kill(true) sets _loops to 3. The present loop then runs three more cycles, each one crossing from 2 to 3. The new code counts the cycles shown and plays what is left, here none, before the update and completion callbacks fire. The same count makes SetLoops(10) after three cycles play seven more instead of ten.

I fix the number of due cycles when PlayZeroLength begins. If it followed _loops live, a callback that adds one loop per cycle would never let the step return. Loops added during the step are left for the next update, while a reduced count stops the loop early. A normal first run with 3 loops still crosses from 0 to 1 and from 1 to 2 and then completes.

One boundary needs an explicit rule. During a crossing _cycle still names the old cycle, so a callback may set a count that ends just there, although the tween enters the next cycle as soon as CrossCycle returns. Stepping back would be wrong, and a callback that sets the count on every crossing could bounce the loop forever. SetLoops already says that a running tween cannot end before the cycle it is in, so I apply that rule again once _cycle has moved. The cycle just entered then becomes the last one. A small local function holds the rule for SetLoops and both stepping paths.

When loops are added on what was the last step, FinishStep now finds that _cycle + 1 is below _loops and leaves the tween running. CompletedLoops also stops returning _loops for a finished tween. It returns _cycle + 1, which is the same number after an ordinary finish. It stays right if a kept tween is given another count later, where today SetLoops(-1) would make it report -1.

Two consequences deserve mention. If a callback restarts the tween from inside Seek, the update callback is skipped for that step, because the step belongs to the abandoned run. If a callback restarts the tween or adds loops while Kill(true) is jumping to the end, the kill still happens but the completion does not fire. The manager steps tweens with GoTo(_time + dt), so a restarted tween continues from 0. A sequence resets its parts through ResetToStart, so a part whose callback restarts the sequence should stop its own step in the same way. What the sequence's own Seek does with its remaining items after such a restart still has to be checked there.

Tests should pin down a restart from the update callback on the final step, with no completion and the tween still active. They should also cover a restart during a crossing and SetLoops(3) in the example above, expecting completion in one step and no backward crossing. For zero-length tweens I want the callback count after Kill(true) on an endless one, and the count after switching it to a finite number. An untouched looping sequence should also keep firing its callbacks once per cycle, to show that ordinary stepping is unchanged.

@@ -8,6 +8,22 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// A number of cycles as the int that loops are counted in.
+int LoopCount(int64_t cycles) {
+    return static_cast<int>(std::min<int64_t>(cycles, std::numeric_limits<int>::max()));
+}
+
+// `loops`, raised if needed so that `cycle` still belongs to the run: a running
+// tween cannot end before the cycle it is already in. Endless stays endless.
+int LoopsCovering(int loops, int64_t cycle) {
+    if (loops < 0 || loops > cycle) return loops;
+    return LoopCount(cycle + 1);
+}
+
+}  // namespace
 
 Tween::Tween(double duration) : _duration(std::max(0.0, duration)) {}
 
@@ -25,7 +41,7 @@
         loops = 1;
     }
     // A running tween cannot end before the cycle it is already in.
-    if (_started && loops > 0 && loops <= _cycle) loops = static_cast<int>(_cycle + 1);
+    if (_started) loops = LoopsCovering(loops, _cycle);
     _loops = loops;
     _loopType = type;
     if (_parent) _parent->ChildTimingChanged();
@@ -61,8 +77,7 @@
     if (_killed || RefuseNested("kill")) return;
     if (complete && !_completed) {
         // An endless tween completes at the end of the cycle it is in.
-        if (IsInfinite())
-            _loops = static_cast<int>(std::min<int64_t>(_cycle + 1, std::numeric_limits<int>::max()));
+        if (IsInfinite()) _loops = LoopCount(_cycle + 1);
         GoTo(TotalTime());
     }
     MarkKilled();
@@ -75,8 +90,9 @@
 }
 
 int Tween::CompletedLoops() const {
-    if (_completed) return _loops;
-    return static_cast<int>(std::min<int64_t>(_cycle, std::numeric_limits<int>::max()));
+    // Counted from the cycles played: the loops of a finished tween may have been
+    // set anew for its next run.
+    return LoopCount(_completed ? _cycle + 1 : _cycle);
 }
 
 float Tween::Elapsed() const {
@@ -154,43 +170,70 @@
         PlayZeroLength();
         return;
     }
-    double total = TotalTime();
-    time = std::clamp(SnapToCycleEdge(time), 0.0, total);
-    int64_t target = CycleAt(time);
+    // Callbacks run in the middle of a step and may change the loops or restart
+    // the tween. So the end is read anew after each of them, and a restart,
+    // which takes _time back to 0, ends the step.
+    double wanted = std::max(0.0, SnapToCycleEdge(time));
+    time = std::min(wanted, TotalTime());
     // Sequences go cycle by cycle, so that each one finishes (its callbacks
     // fire every cycle) before the next begins.
-    if (!NeedsEveryCycle()) _cycle = target;
-    for (; _cycle < target && !_killed; ++_cycle) CrossCycle(_cycle, _cycle + 1);
-    for (; _cycle > target && !_killed; --_cycle) CrossCycle(_cycle, _cycle - 1);
-    if (_killed) return;
+    if (!NeedsEveryCycle()) _cycle = CycleAt(time);
+    while (_cycle != CycleAt(time)) {
+        int64_t next = CycleAt(time) > _cycle ? _cycle + 1 : _cycle - 1;
+        // The clock stands on the edge between the two cycles meanwhile. The
+        // edge is never 0, so a restart always shows.
+        double edge = static_cast<double>(std::max(_cycle, next)) * _duration;
+        _time = edge;
+        CrossCycle(_cycle, next);
+        if (_killed || _time != edge) return;
+        _cycle = next;
+        // Fewer loops set meanwhile cannot take back the cycle just entered.
+        _loops = LoopsCovering(_loops, _cycle);
+        time = std::min(wanted, TotalTime());
+    }
     _time = time;
     double local = std::clamp(time - static_cast<double>(_cycle) * _duration, 0.0, _duration);
     Seek(ForwardLeg(_cycle) ? local : _duration - local);
-    if (_killed) return;
-    FinishStep(time >= total);
+    if (_killed || _time != time) return;
+    FinishStep(time >= TotalTime());
 }
 
 void Tween::PlayZeroLength() {
-    // A zero-length tween plays all its loops at once; an endless one plays one
-    // cycle per update, so it never spins and never completes.
-    int64_t cycles = IsInfinite() ? 1 : _loops;
-    for (int64_t i = 0; i < cycles; ++i) {
+    // A zero-length tween plays all the loops it has left at once; an endless one
+    // plays one cycle per update, so it never spins and never completes. Cycles
+    // shown by earlier updates are not played again.
+    int64_t shown = _zeroPlayed ? _cycle + 1 : 0;
+    // Fixed for this step: a callback that keeps adding loops must not hold the
+    // step forever. Loops added meanwhile play on the next update.
+    int64_t due = IsInfinite() ? 1 : _loops - shown;
+    for (int64_t i = 0; i < due; ++i) {
+        // _time never moves here; a restart shows in _zeroPlayed instead.
         if (_zeroPlayed) {
             CrossCycle(_cycle, _cycle + 1);
-            if (_killed) return;
-            if (IsInfinite() || _cycle + 1 < _loops) ++_cycle;
+            if (_killed || !_zeroPlayed) return;
+            ++_cycle;
+            _loops = LoopsCovering(_loops, _cycle);
         }
         _zeroPlayed = true;
         Seek(0);
-        if (_killed) return;
-    }
-    FinishStep(!IsInfinite());
+        if (_killed || !_zeroPlayed) return;
+        // A callback may have lowered the loops to the cycle just shown.
+        if (!IsInfinite() && _cycle + 1 >= _loops) break;
+    }
+    FinishStep(!IsInfinite() && _cycle + 1 >= _loops);
 }
 
 void Tween::FinishStep(bool atEnd) {
+    double time = _time;
     Fire(_onUpdate);
     if (_killed) return;
-    if (!atEnd) {
+    // The update may have restarted the tween: the new run has not ended, even if
+    // the old one had.
+    bool restarted = _time != time || (_duration <= 0 && !_zeroPlayed);
+    if (restarted) return;
+    // It may also have added loops, and then the end is not the end any more.
+    bool loopsLeft = IsInfinite() || _cycle + 1 < _loops;
+    if (!atEnd || loopsLeft) {
         _completed = false;
         return;
     }
@@ -203,6 +246,8 @@
 
 void Tween::ResetToStart() {
     if (_started) Rewind();
+    // A step in progress recognises the restart by _time, or by _zeroPlayed when
+    // the tween has no length; both must be reset here.
     _time = 0;
     _cycle = 0;
     _completed = false;
